Two table-driven loops in the parameter binder tests stop at the first input that raises an unexpected standard exception. The remaining inputs are then never checked, and the report does not say which JSON text caused the failure. Such an exception should count as a failure of that one input, with its JSON text in the report, and the loop should go on with the remaining inputs.

The loop over `cases` promises in its comment that the remaining rows still run after a problem. That holds when `parse` accepts a bad object, because `ADD_FAILURE` does not return. It does not hold when `parse` throws something other than `std::invalid_argument`, since that is the single type the loop catches. A `std::runtime_error`, which the typed reads of `Value` raise for a wrong kind, leaves the loop and the whole test body. The loop over `tau` has no handler at all, although a kind error is exactly what its comment says must not happen.

Take the row `{"type": "absolute-residual"}` and suppose the binder regresses and raises a `std::runtime_error` for it. Under the present lines the exception escapes, the `{"Type": "absolute-residual"}` row is never tried, and the report carries the exception text without the row. With the new handler, the failure is recorded with `e.what()` and the row's text, and the `Type` row runs next. Similarly, if `lmTau` set to `{}` raised a kind error, today `null` would go untested and the duplicate-key check after the loop would be skipped. Afterwards both still run, and the report shows the full object containing `{}`.

I add a `std::exception` handler inside each loop body. In the first loop it has to come after the `std::invalid_argument` handler, because that type derives from `std::exception` and the exact-text comparison must keep its precedence. `EXPECT_THROW` would be shorter for the first loop, but it checks only the type and would lose the comparison with `c.message`. In the second loop the two field checks move into the `try` block together with `p`, so they run only when there is a parsed result to look at.

To name the input I use `SCOPED_TRACE` with the JSON text at the top of each loop body. It sits outside the `try` block on purpose: a trace declared inside would already be gone when the handler runs. It also labels the ordinary mismatches, such as a wrong message or a wrong `initialDelta`, which do not say today which object they belong to. Since the trace prints the text, the `ADD_FAILURE` for an accepted object can say what went wrong instead of repeating `c.text`. For the `tau` loop I build the text in a local string, so that the trace and the parser get the same value.

Malformed JSON in a row is a different matter. The reader raises `Error_position` for it, which is not a `std::exception`, so it still ends the test. I accept that, because it is a mistake in the test's own text and not a result of the binder. The inputs and the expected values stay as they are, so a binder that passes these loops now also passes them afterwards. The new handlers can be confirmed by temporarily giving one row a value of the wrong kind and checking that the later rows still run.

@@ -53,13 +53,18 @@
         {R"({"Type": "absolute-residual"})", "unknown variable 'Type', expected { maxIterations norm tolerance type }"},
     };
     for (const Case& c : cases) {
+        // Outside the try block, so that the handlers still report the row.
+        SCOPED_TRACE(c.text);
         try {
             ConvergenceParametersBinder().parse(object(c.text));
             // ADD_FAILURE records the problem and goes on, so the remaining rows still run; FAIL()
             // would end the test here.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "the object was accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Left uncaught, an error of another type would end the test and skip the remaining rows.
+            ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << e.what();
         }
     }
 }
@@ -84,10 +89,17 @@
     // The value of lmTau may be a number, a string, an object or null: none of them may raise a
     // kind error or disturb the two fields that are read.
     for (const char* tau : {"1e-3", "\"x\"", "{}", "null"}) {
-        const input::NonlinearSolverParameters p = NonlinearSolverParametersBinder().parse(object(
-            std::string(R"({"nonlinearSolverType": "powell-dog-leg", "initialDelta": 2, "lmTau": )") + tau + "}"));
-        EXPECT_EQ(p.nonlinearSolverType, input::NonlinearSolverType::PowellDogLeg);
-        EXPECT_DOUBLE_EQ(p.initialDelta, 2.0);
+        const std::string text =
+            std::string(R"({"nonlinearSolverType": "powell-dog-leg", "initialDelta": 2, "lmTau": )") + tau + "}";
+        SCOPED_TRACE(text);
+        try {
+            const input::NonlinearSolverParameters p = NonlinearSolverParametersBinder().parse(object(text));
+            EXPECT_EQ(p.nonlinearSolverType, input::NonlinearSolverType::PowellDogLeg);
+            EXPECT_DOUBLE_EQ(p.initialDelta, 2.0);
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining values and the checks below still run.
+            ADD_FAILURE() << "the object was refused: " << e.what();
+        }
     }
     // Ignoring the value does not mean ignoring the key: it is still counted, so a second one is
     // refused even though both values would be dropped.
